Running the demo sequence tests with CALVERO_WRITE_DEMO_SEQUENCES=1 after a sequence has changed writes the right files into the shipped data, yet that same run fails. The final check compares them with a data root that was seeded beforehand and still holds the old copies. Other tests of the fixture, run alone with the variable set, also load the old sequences. A rewrite run should pass and work on the new files, whichever test runs. Setting the variable to 0 should not overwrite shipped files. An ordinary run should cover rewriting without touching the source tree.

The rewrite run trips over the order in which things happen. The fixture's SetUp seeds the data root from the shipped data and starts the console on it. Only afterwards does the body of ShippedFilesAreWhatOurWriterMakes look at CALVERO_WRITE_DEMO_SEQUENCES and write the files into the shipped folder. By then the data root already holds copies of the earlier files, and nothing refreshes them.

The last loop of that test then compares each file in the data root with the shipped one. Suppose a level in Rainbow Pars.ASQ changes and I run with the variable set to 1. The shipped file gets the new bytes, and the check against the writer passes. The copy under root still has the old level, so the EXPECT_EQ at the end fails. A second run passes, because its SetUp seeds from the new file.

That is an awkward result for the one run whose purpose is to bring the files up to date. The person running it sees a red test, although the rewrite itself has worked. It could also be mistaken for a fault in the seeding, since the failing check sits under a comment about the first start copying the files into the operator's data root.

The same order affects the other tests of the fixture. Only one test body contains the writing, so a run filtered to a playback test with the variable set writes nothing and loads the old sequence. A shuffled run has the same problem for whatever comes before the writing test. The variable therefore means something different depending on which test happens to see it.

The condition itself is too loose as well. qEnvironmentVariableIsSet is true for any value, including 0 and the empty string. With CALVERO_WRITE_DEMO_SEQUENCES=0 the present test overwrites the shipped files, which is the opposite of what that value suggests. The header comment and the failure message both give =1 as the way to ask, so I compare the value with exactly that. With 0 the new condition is false and nothing is written.

I move the writing into the fixture, as rewriteSequences, and SetUp calls it once the console is up. It has to come after start(), because the sequences are made from the patch of the loaded show, so writing before the first seeding is not possible without a second console. Every test then begins with the new files in both places. Its outcome no longer depends on the order or on a filter.

After writing, the data root has to receive the new files. Calling DataRoot::ensure again is not enough, because it is documented never to overwrite an existing file. So rewriteSequences removes each old copy from root first and then lets ensure fill the gap from the shipped folder. A file that root never had needs no removal, which is why the removal is asked for only when the copy exists.

I could instead write each sequence straight into root, or simply skip the final comparison when rewriting. Skipping would drop a check in the very run that changes the files, and the playback tests would still load old sequences. Writing directly would work, but it would bypass the copying that the last check is about. Going through ensure keeps the data root filled the way a first start fills it, even in a rewrite run.

The present test stops before writing when making the sequences has recorded a failure, for example when the patch lacks a channel that a sequence sets. That protection must stay, because otherwise an incomplete sequence could end up in the source tree. In rewriteSequences it becomes an ASSERT_FALSE on HasFailure() ahead of the loop. A fatal failure in SetUp also keeps the test body from running on half-prepared data. I assert the result of mkpath too, so that a folder that cannot be made is reported where it happens.

The table of file names and sequences is now needed by the writing, by the comparison and by a new test. I give it one home, demoSequences, which returns each file name with the sequence the writer makes for the given show. The path to a file is also built for several data folders, so demoFile takes the folder as an argument and replaces shippedData, which could only point into the source tree. That argument is also what lets the rewriting be tried elsewhere.

The comparison test itself becomes simpler. It no longer writes anything and only checks that the folder carries the show's name, that the shipped bytes are what the writer makes, that the size is right, that our reader takes back exactly what was written, and that the data root has the same files. In an ordinary run these checks are the same as now. In a rewrite run they look at files that SetUp has already written and copied, so both the comparison with the writer and the comparison with root should hold.

The rewriting path otherwise runs only when somebody sets the variable, which is how a mistake like this can sit unnoticed. So I add a test that calls rewriteSequences with a temporary folder in the place of the shipped data. That folder is seeded from the real one, and the source tree is only read. The test's own data root was seeded by SetUp, just as in a real rewrite run.

It covers two states a file can be in. Rainbow Pars.ASQ and Spot Sweep.ASQ are replaced by a blank two-step sequence in both folders, which stands for outdated files. Full Stage.ASQ is removed from both, which stands for a sequence that has just been invented. After the rewrite, all three must equal the writer's bytes in the temporary folder and in root. Without the removal of old copies, root would keep the blank files and the test would fail.

Finally, the test loads Rainbow Pars.ASQ from the menu and expects RainbowSteps steps. The blank file has two, so a console still served the outdated copy would show itself there. That matters because the console has already started when the files change underneath it. I expect this to hold since the sequence is probably read from disk when it is chosen. The header comment changes too, because it describes the rewrite as something one run of this test does, and now each test does it first.

@@ -3,8 +3,9 @@
 // writer from the tables below and the demo show's patch (functions looked up by fixture name, so a
 // re-patched demo show gives matching sequences). The test checks every shipped file against what
 // the writer makes now, then loads each one from "Load Sequence..." into a console started on the
-// demo show and runs the frame clock by hand. To (re)write the files, run this test with
-// CALVERO_WRITE_DEMO_SEQUENCES=1 set.
+// demo show and runs the frame clock by hand. To (re)write the files, run these tests with
+// CALVERO_WRITE_DEMO_SEQUENCES=1 set: each test then writes them first and works on the new ones,
+// whichever of the tests are run and in whatever order.
 #include "SourcePaths.h"
 #include "StartupRig.h"
 #include "engine/SequenceFile.h"
@@ -222,9 +223,28 @@
     return sequence.file();
 }
 
-QString shippedData(const QString &relative)
-{
-    return QStringLiteral(CALVERO_SOURCE_DATA_DIR "/") + relative;
+// What the writer makes now for the loaded show, with the name of the file it belongs in.
+struct NamedSequence {
+    QString file;
+    SequenceFile sequence;
+};
+std::vector<NamedSequence> demoSequences(const ShowModel &show)
+{
+    return {{RainbowFile, rainbowPars(show)}, {SweepFile, spotSweep(show)}, {FullStageFile, fullStage(show)}};
+}
+
+const QString ShippedData = QStringLiteral(CALVERO_SOURCE_DATA_DIR);
+
+// The path of a demo sequence in a data folder (the shipped one or an operator's data root).
+QString demoFile(const QString &dataDir, const QString &file)
+{
+    return dataDir + QLatin1Char('/') + DemoFolder + file;
+}
+
+// Only "1" asks for it: any other value leaves the shipped files alone.
+bool rewriteAsked()
+{
+    return qEnvironmentVariable("CALVERO_WRITE_DEMO_SEQUENCES") == QLatin1String("1");
 }
 
 // A console started on a data root seeded from data/, as a first start finds it: the demo show is open.
@@ -240,6 +260,26 @@
         start();
         ASSERT_EQ(show().showName, QStringLiteral("Demo"));
         ASSERT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
+        if (rewriteAsked())
+            ASSERT_NO_FATAL_FAILURE(rewriteSequences(ShippedData));
+    }
+
+    // Writes the demo sequences into the shipped folder and brings the data root up to date with them.
+    // The sequences need the loaded show's patch, so the data root was seeded before they are written.
+    void rewriteSequences(const QString &shippedDir)
+    {
+        const std::vector<NamedSequence> sequences = demoSequences(show());
+        ASSERT_FALSE(HasFailure()) << "the sequences could not be made: nothing is written";
+        QString error;
+        for (const NamedSequence &s : sequences) {
+            const QString shipped = demoFile(shippedDir, s.file);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(shipped).path())) << shipped.toStdString();
+            ASSERT_TRUE(s.sequence.write(shipped, &error)) << error.toStdString();
+            // Seeding never overwrites a file, so the old copy has to go first.
+            const QString copy = demoFile(root, s.file);
+            ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy)) << copy.toStdString();
+        }
+        ASSERT_TRUE(DataRoot(root).ensure(shippedDir, &error)) << error.toStdString();
     }
 
     // "Playbacks" > "Load Sequence...", the file chosen in the dialog.
@@ -329,26 +369,15 @@
 
 TEST_F(DemoSequences, ShippedFilesAreWhatOurWriterMakes)
 {
-    const bool write = qEnvironmentVariableIsSet("CALVERO_WRITE_DEMO_SEQUENCES");
-    const struct {
-        QString file;
-        SequenceFile sequence;
-    } sequences[] = {{RainbowFile, rainbowPars(show())},
-                     {SweepFile, spotSweep(show())},
-                     {FullStageFile, fullStage(show())}};
+    const std::vector<NamedSequence> sequences = demoSequences(show());
     if (HasFailure())
         return;
     // The console looks for a show's sequences in Sequences/<show name>.
     ASSERT_EQ(DemoFolder, QStringLiteral("Sequences/%1/").arg(show().showName));
     for (const auto &s : sequences) {
         SCOPED_TRACE(s.file.toStdString());
-        const QString shipped = shippedData(DemoFolder + s.file);
+        const QString shipped = demoFile(ShippedData, s.file);
         const QByteArray bytes = s.sequence.toBytes();
-        if (write) {
-            QDir().mkpath(QFileInfo(shipped).path());
-            QString error;
-            ASSERT_TRUE(s.sequence.write(shipped, &error)) << error.toStdString();
-        }
         EXPECT_TRUE(readAll(shipped) == bytes) << "run with CALVERO_WRITE_DEMO_SEQUENCES=1 to rewrite it";
         EXPECT_EQ(bytes.size(),
                   SequenceFile::recordCount(s.sequence.stepCount, 1) * SequenceFile::RecordSize);
@@ -360,8 +389,33 @@
     }
     // The first start copies them into the operator's data root.
     for (const QString &file : {RainbowFile, SweepFile, FullStageFile})
-        EXPECT_EQ(readAll(root + QLatin1Char('/') + DemoFolder + file),
-                  readAll(shippedData(DemoFolder + file)));
+        EXPECT_EQ(readAll(demoFile(root, file)), readAll(demoFile(ShippedData, file)));
+}
+
+// The rewrite run, on a copy of the shipped data: the source tree is only read.
+TEST_F(DemoSequences, RewritingReplacesTheCopiesTheDataRootWasSeededWith)
+{
+    QTemporaryDir shippedCopy;
+    const QString shipped = shippedCopy.path();
+    QString error;
+    ASSERT_TRUE(DataRoot(shipped).ensure(ShippedData, &error)) << error.toStdString();
+    // Two files are outdated in both places, the third is new: neither place has it yet.
+    const QByteArray outdated = SequenceFile::blank(2, 1).toBytes();
+    for (const QString &dataDir : {shipped, root}) {
+        writeAll(demoFile(dataDir, RainbowFile), outdated);
+        writeAll(demoFile(dataDir, SweepFile), outdated);
+        ASSERT_TRUE(QFile::remove(demoFile(dataDir, FullStageFile)));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(rewriteSequences(shipped));
+    for (const NamedSequence &s : demoSequences(show())) {
+        SCOPED_TRACE(s.file.toStdString());
+        const QByteArray bytes = s.sequence.toBytes();
+        EXPECT_TRUE(readAll(demoFile(shipped, s.file)) == bytes);
+        EXPECT_TRUE(readAll(demoFile(root, s.file)) == bytes);
+    }
+    // The console that was started before the rewrite loads the new file.
+    EXPECT_EQ(loadFromMenu(RainbowFile).stepCount, RainbowSteps);
 }
 
 TEST_F(DemoSequences, RainbowParsChasesTheHuesAlongTheTrussAndLoops)
